The journal benchmark spells out the same work several times. The free-journal and held-journal label loops each build their sample row by hand and each time begin plus finish themselves. The sync probe and the release of waiting rows start and read their own timers too, although main already has a helper for that further down. The loops can drift apart, and then their figures no longer compare. Please give the sample row, the timed label write and the stopwatch one definition each. The rows written, the span each figure covers and the printed text must stay as they are.

The benchmark measures a label write twice: once on a free journal with 2000 labels, and once with 50 labels while another connection holds the journal in an exclusive transaction. The two figures are meant to be read side by side, so the work inside the clock has to be the same in both. Today that sameness is only a matter of two loops having been typed alike.

Each loop creates a JournalRow, sets proId, proName, unit, weight and amount, starts a QElapsedTimer, calls begin and finish, and pushes nsecsElapsed divided by 1e6. If somebody moves finish out of the clock in one loop, or changes the weight there, nothing in the other loop follows. The program would still compile and print two plausible numbers that no longer describe the same thing.

The timer itself is repeated more widely. The fdatasync probe has its own start and read, and so does the block that releases the waiting rows. Further down, main defines a lambda called time that does exactly this: it starts a timer, runs fn and returns the elapsed milliseconds. It is declared after the sections that could use it, so those sections do the job by hand.

The simplest cure for the timer is to declare that lambda before the first section and leave its name and body alone. Its later calls then need no change, because they still find time in the scope of main. I considered making it a template in the anonymous namespace instead. A function called time would sit beside the C library's time there and be overloaded with it, and a new name would force me to touch every later call for no gain.

The label write becomes a second lambda, writeLabel, directly under time. It takes the journal and a finished row, declares the QString for errors, and returns the milliseconds of begin followed by finish. The comment that explains what the clock covers moves there, since that is now the only place where the decision is made.

The sample row belongs beside percentile as an ordinary function, labelRow, because it needs nothing from main. It takes the product number and fills only the five fields that both loops set today. The free-journal loop also sets clsId, unitPrice, barcode, source and rank, and the held loop does not. Putting those into labelRow would make the code shorter still, but it would change the rows the held loop writes, and a refactoring should not do that. So the first loop keeps these five assignments after the call.

Two inputs show that the rows stay the same. In the first loop with i = 7, the present code gives proId "1007" and proName "商品1007", then weight "0.856", amount "10.96" and the extra fields with rank 1. The new code calls labelRow(1007), which gives the same five values, and the loop adds the same extras. In the held loop with i = 49, both versions give proId "1049", leave clsId empty and keep rank at its default of 0.

What the clock covers also has to stay put. At present the row is built and the error string declared before the timer starts, and the reading is taken right after finish. In writeLabel the row arrives complete and the error string is declared before time is called, so only begin and finish run between start and reading. SaleJournal::begin takes its JournalRow by value, so a copy of the row is made inside the clock today. Passing a const reference into writeLabel keeps exactly that one copy inside the clock and adds none.

The error string in the held section is currently declared once outside the loop and shared by all 50 iterations, while the first loop creates one per label. With writeLabel, each label gets a fresh one in both cases. Neither loop reads the string, so this cannot show in the output. The shared declaration in the held section then has no use left, and I drop it.

The fdatasync probe becomes a single call to time around ::fdatasync. The write and the flush stay in front of it, so the existing comment about the bytes leaving Qt's buffer before the clock starts remains true. The return value of fdatasync is ignored now and stays ignored.

The release of the waiting rows needs a little more care, because flushPending returns a count and time discards what fn returns. I declare left before the call and assign it inside the lambda. The present code reads the timer while evaluating the arguments of printf, and the new code reads it as soon as flushPending returns. That is the same span for all practical purposes, and the printed format is untouched. The comment there begins with "Returns" and relied on standing right above the call, so I make it name flushPending.

Two comments in the held section point at other statements by line number: one says the connection is removed at 122, the other speaks of the ROLLBACK at 118. Shortening the loops shifts lines, and such numbers cannot survive that. I name removeDatabase in one and say "the ROLLBACK below" in the other. If other comments in the program cite line numbers, they have to be checked separately.

The named holder connection setup could be folded into a helper as well, but opening a database is not part of what makes the figures comparable. I leave it alone, so that everything here serves one purpose: a single definition of what a label write is and how it is timed. I also keep the mapping from loop index to product number in the loops, because the first one carries a remark about i % 3000 that only makes sense beside its count of 2000.

A benchmark has no assertions of its own for this, so the check is mostly a matter of reading and running it. The rows in the temporary labels.db should carry products 1000 to 2999 with all ten fields filled, and those in held.db products 1000 to 1049 with only the five common ones. After the lock is released, the count of rows left should be 0 as long as the journal accepts them. The printed lines should keep their wording, and the medians should differ from earlier runs only by ordinary noise, since the lambdas add no work that matters beside a disk sync.

@@ -29,6 +29,17 @@
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+}
+
+// The fields every label written here has: 0.856 kg of the product with this number.
+JournalRow labelRow(int product) {
+    JournalRow r;
+    r.proId = QString::number(product);
+    r.proName = u"商品"_s + r.proId;
+    r.unit = u"kg"_s;
+    r.weight = u"0.856"_s;
+    r.amount = u"10.96"_s;
+    return r;
 }
 } // namespace
 
@@ -43,6 +54,23 @@
     // CSV export.
     const QString path = dir.filePath(u"journal.db"_s);
 
+    // The milliseconds fn takes; what is prepared before the call stays off the clock.
+    auto time = [](auto&& fn) {
+        QElapsedTimer t;
+        t.start();
+        fn();
+        return t.nsecsElapsed() / 1e6;
+    };
+    // Writes one label's row and returns its milliseconds. The clock covers begin and finish
+    // together: the row queued, then marked printed, as one label costs the clerk.
+    auto writeLabel = [&time](SaleJournal& j, const JournalRow& r) {
+        QString error;
+        return time([&] {
+            const qint64 id = j.begin(r, &error);
+            j.finish(id, u"printed"_s, {}, &error);
+        });
+    };
+
     // 1. One label's row, written and finished, as the label printing does it.
     {
         // A file of its own in the temporary directory, so these timings start from an empty
@@ -50,27 +78,15 @@
         SaleJournal j(dir.filePath(u"labels.db"_s));
         std::vector<double> ms;
         for (int i = 0; i < 2000; ++i) {
-            JournalRow r;
             // With 2000 labels, i % 3000 is i itself, so every label gets its own product, 1000 to
             // 2999.
-            r.proId = QString::number(1000 + i % 3000);
-            r.proName = u"商品"_s + r.proId;
+            JournalRow r = labelRow(1000 + i % 3000);
             r.clsId = u"0001"_s;
-            r.unit = u"kg"_s;
-            r.weight = u"0.856"_s;
             r.unitPrice = u"12.8"_s;
-            r.amount = u"10.96"_s;
             r.barcode = u"2001000010968"_s;
             r.source = u"proposal"_s;
             r.rank = 1;
-            QString error;
-            QElapsedTimer t;
-            t.start();
-            // The clock covers begin and finish together: the row queued, then marked printed, as
-            // one label costs the clerk.
-            const qint64 id = j.begin(r, &error);
-            j.finish(id, u"printed"_s, {}, &error);
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(writeLabel(j, r));
         }
         std::printf("journal write per label (queued + printed, WAL, synchronous=FULL), 2000 labels:\n"
                     "  median %.2f ms, 99th percentile %.2f ms (target <= 2 ms)\n",
@@ -87,10 +103,7 @@
             // fdatasync is timed and it always has new data to push to the disk.
             f.write(QByteArray(100, 'x'));
             f.flush();
-            QElapsedTimer t;
-            t.start();
-            ::fdatasync(f.handle());
-            ms.push_back(t.nsecsElapsed() / 1e6);
+            ms.push_back(time([&] { ::fdatasync(f.handle()); }));
         }
         std::printf("  for comparison, one fdatasync of this disk: median %.2f ms, 99th percentile %.2f ms\n",
                     percentile(ms, 0.5), percentile(ms, 0.99));
@@ -101,34 +114,22 @@
     {
         const QString held = dir.filePath(u"held.db"_s);
         SaleJournal j(held);
-        QString error;
         // Opened before the other connection takes its lock, so the journal's own opening is not
         // timed against it.
         j.open();
         {
-            // A named connection of its own, removed at 122 only after this scope has destroyed
-            // every handle on it.
+            // A named connection of its own, removed by removeDatabase only after this scope has
+            // destroyed every handle on it.
             QSqlDatabase other = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"holder"_s);
             other.setDatabaseName(held);
             other.open();
             QSqlQuery lock(other);
-            // The lock is held until the ROLLBACK at 118; pendingCount then tells how many rows
+            // The lock is held until the ROLLBACK below; pendingCount then tells how many rows
             // are waiting outside the journal.
             lock.exec(u"BEGIN EXCLUSIVE"_s);
             std::vector<double> ms;
-            for (int i = 0; i < 50; ++i) {
-                JournalRow r;
-                r.proId = QString::number(1000 + i);
-                r.proName = u"商品"_s + r.proId;
-                r.unit = u"kg"_s;
-                r.weight = u"0.856"_s;
-                r.amount = u"10.96"_s;
-                QElapsedTimer t;
-                t.start();
-                const qint64 id = j.begin(r, &error);
-                j.finish(id, u"printed"_s, {}, &error);
-                ms.push_back(t.nsecsElapsed() / 1e6);
-            }
+            for (int i = 0; i < 50; ++i)
+                ms.push_back(writeLabel(j, labelRow(1000 + i)));
             std::printf("journal write per label while another program holds the journal, 50 labels:\n"
                         "  median %.2f ms, max %.2f ms (target <= 100 ms); %d rows waiting beside it\n",
                         percentile(ms, 0.5), *std::max_element(ms.begin(), ms.end()), j.pendingCount());
@@ -137,12 +138,12 @@
             other.close();
         }
         QSqlDatabase::removeDatabase(u"holder"_s);
-        QElapsedTimer t;
-        t.start();
-        // Returns how many rows could still not be written; 0 means all 50 reached the journal.
-        const int left = j.flushPending();
+        // flushPending returns how many rows could still not be written; 0 means all 50 reached the
+        // journal.
+        int left = 0;
+        const double releaseMs = time([&] { left = j.flushPending(); });
         std::printf("  released: the 50 rows moved into the journal in %.2f ms (%d left)\n",
-                    t.nsecsElapsed() / 1e6, left);
+                    releaseMs, left);
     }
 
     // 2. A year of a busy shop, laid down in one transaction.
@@ -221,12 +222,6 @@
 
     SaleJournal j(path);
     j.open();
-    auto time = [](auto&& fn) {
-        QElapsedTimer t;
-        t.start();
-        fn();
-        return t.nsecsElapsed() / 1e6;
-    };
     JournalSummary day, year;
     std::vector<double> dayMs, yearMs;
     // Five days, 40 days apart: 1 March, 10 April, 20 May, 29 June and 8 August; each round also
